The player lists select whole rows, but copying does not match that. Ctrl+C puts only the current cell on the clipboard, and there is no way to take the whole list out. Make the copy keys take the selected row, and offer a right-click menu with one entry for the row and one for the whole list with its column titles, in the order shown. The text should paste into a spreadsheet with its columns intact, even if a cell contains a tab or line break. When there is nothing to copy, the clipboard should keep its content.

MakeDatabaseGridView sets up the view with SelectRows and SingleSelection, so what the user sees highlighted is always a complete row. It does nothing about copying, which leaves that to Qt. QAbstractItemView answers the copy keys by itself, and it takes the display text of the current index only. The highlight therefore promises a row while the clipboard receives one cell.

Suppose the titles are Rank, Name and Rate, and the selected row holds 1, Player A and 300. If the user clicked on the name, Ctrl+C gives "Player A" today, and if the click landed on the last column it gives "300". With the new behaviour both clicks give the same text: 1, Player A and 300 separated by tabs. The result depends on the row that is highlighted and no longer on the cell that happened to be clicked.

The whole list has no way out of the view at all. SingleSelection rules out selecting several rows, and the corner button is disabled on purpose because selecting everything makes no sense for a list of single choices. I do not want to loosen the selection mode just to make copying possible, since the windows that use this view probably rely on one row at a time. A separate command for the list leaves selection alone.

The natural place for both commands is the view that MakeDatabaseGridView builds. The encyclopedia window and the player database window both get their grid from this function, so they gain the same behaviour without any work of their own. The alternative of overriding mimeData on the model would need a new declaration in the class, and it would not change what the copy keys do, because the view reads the current cell directly.

I use two QAction objects owned by the view and set the context menu policy to ActionsContextMenu, so Qt builds the menu from them. The row action gets the standard copy keys through setShortcuts rather than setShortcut. On some platforms QKeySequence::Copy stands for more than one key combination, and any combination I left out would still reach Qt's own handler and copy a single cell.

The shortcut context has to be WidgetShortcut. With the default window context, the copy keys would fire for the grid while the focus is in some other control of the window, such as a button. Limiting the shortcut to the view's own focus keeps the keys where the user expects them. If one of the windows already binds the copy keys at window level, the two bindings would be ambiguous, so that still has to be checked.

The text comes from the model through the item model interface, not from the grid's strings. That way the clipboard gets what the view displays, already converted to Unicode, and the one-row offset described in the top comment stays inside the model. It also settles the order: a title click sorts the grid in place, so walking the model rows from the first to the last reproduces the list as it stands on screen.

Tabs between cells and line feeds between rows are what spreadsheets accept as plain text. The weak point is a cell that contains one of these characters itself, because it would push every later value into the wrong column or row. League texts are free text, so I cannot rule this out. I replace a tab, carriage return or line feed inside a cell with a space. For example, a name stored as "A", a tab and "B" is copied as "A B" and still fills one column. Titles go through the same replacement.

There are several cases with nothing to copy. If no row is selected, the row action returns without touching the clipboard. If the model has no rows, the list action does the same, so a grid of titles alone does not overwrite what the user copied earlier. I keep the row action enabled in the first case on purpose: a disabled shortcut would let the key fall through to Qt's handler, which could copy the current cell again.

A cleared grid is the less obvious case. The encyclopedia window calls ClearCells, which blanks every cell but keeps the size of the grid, so rowCount can still be above zero. A grid of 3 rows by 3 columns would then produce only tabs and line feeds. I check the finished text with trimmed() before it goes to the clipboard, and text made of nothing but white space is dropped. Text that does pass the check is copied untrimmed, so that an empty first or last cell still holds its column.

The model's public functions keep their signatures, and the connections for sorting and for measuring the columns are unaffected. What a user notices is the new meaning of the copy keys and the menu on a right click. If a window sets its own context menu policy on the grid after creating it, that setting still wins. A window that shows a menu of its own for right clicks passed up from the grid would stop receiving them, which is worth a quick look.

A test should build a view on a small grid, select a row with the current index in different columns, and expect the same tab-separated line each time. It should trigger the list action after a title click and compare the titles and the row order with the model. Further cases should cover a tab inside a cell, no selection, a grid with titles only and a cleared grid, the last three with a known text on the clipboard that has to survive.

@@ -2,18 +2,73 @@
  * Shows a DatabaseGrid in a table view and keeps the column widths fitted to it. Grid row 0 holds
  * the column titles and model row r is grid row r + 1, an offset that rowCount, data and
  * headerData share. A title click sorts the grid in place inside a model reset, and the reset
- * signal makes the view from MakeDatabaseGridView measure its columns again.
+ * signal makes the view from MakeDatabaseGridView measure its columns again. That view also copies
+ * the selected row, or the whole list under its titles, to the clipboard as tab-separated text in
+ * the order shown.
  */
 #include "ui/reports/database_grid_model.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "ui/common/qt_text.hpp"
 #include "ui/common/scaling.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Tabs and line breaks part the cells and rows of a copied text, so one inside a cell becomes a
+// space.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  text.replace('\t', ' ');
+  text.replace('\r', ' ');
+  text.replace('\n', ' ');
+  return text;
+}
+
+QString CopiedTitles(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells << CopiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  return cells.join('\t');
+}
+
+QString CopiedRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << CopiedCell(model.index(row, c).data(Qt::DisplayRole));
+  return cells.join('\t');
+}
+
+// A cleared grid gives separators alone; the clipboard then keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void CopySelectedRow(const QTableView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (!selected.isEmpty()) CopyText(CopiedRow(*view->model(), selected.front().row()));
+}
+
+void CopyList(const QTableView* view) {
+  const QAbstractItemModel& model = *view->model();
+  // Titles with no rows below them are not worth losing the clipboard for.
+  if (model.rowCount() == 0) return;
+  QStringList lines;
+  lines << CopiedTitles(model);
+  for (int r = 0; r < model.rowCount(); ++r) lines << CopiedRow(model, r);
+  CopyText(lines.join('\n'));
+}
+
+}  // namespace
 
 void DatabaseGridModel::SetGrid(DatabaseGrid grid) {
   beginResetModel();
@@ -79,6 +134,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right click offers the view's actions, the two copies below.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(QFontMetrics(view->font()).height() + 4);
   view->horizontalHeader()->setSectionsClickable(true);
@@ -89,6 +146,16 @@
   for (QAbstractButton* corner : view->findChildren<QAbstractButton*>())
     if (corner->accessibleName().isEmpty()) corner->setAccessibleName("Grid corner");
   QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, model, &DatabaseGridModel::SortByTitle);
+  // Left to itself the view copies the current cell alone. The action stays enabled with no row
+  // selected, or the keys would fall through to that.
+  auto* copyRow = new QAction("Copy Row", view);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+  view->addAction(copyRow);
+  auto* copyList = new QAction("Copy List with Titles", view);
+  QObject::connect(copyList, &QAction::triggered, view, [view] { CopyList(view); });
+  view->addAction(copyList);
   // Widths are set on a reset and not here: a model that already holds a grid needs another reset
   // or a call to SizeDatabaseGridColumns.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { SizeDatabaseGridColumns(view); });
